The natural sort tests state that a sort needs a strict order, but they check that order on separate pairs of names and on one shuffled list. A comparison could pass those pairs and still contradict itself over three names, or let two equivalent names sort differently against a third. The number comparison helper is also checked in one direction only for unequal numbers, and the three-way helper has no direct check. Please make the tests cover the order across a whole list, both directions of the helpers, and sorting from any starting order.

The comment at the top of the file says why the pairs are compared in both directions: a sort needs a strict order. A strict order over pairs is only part of what std::sort asks for, though. It also needs the order to be transitive, and it needs equivalent names to behave alike against every other name. Both of those are properties of three or more names taken together. The comment above kOrdered promises something about each pair and nothing about how the pairs fit together.

The gap matters because this comparison works by several rules at once. Numbers order by value, equal values order by fewer leading zeros, letters are folded to upper case, and bytes from 0x80 up order even before the end of the string. A mistake in how two of these rules meet can leave each separate pair correct and still produce a circle. With a circular order std::sort has undefined behaviour, so a wrong order is the mildest result to expect.

The most direct way to pin this down is a list of names that each carry a rank. For any two entries, CompareLessThan must return exactly what comparing the two ranks returns. That single expectation covers both directions, a name against itself, equivalent names with the same rank, and names that are far apart in the list. Adding more rows to kOrdered would be the smaller step, but every row there states one relation. The 18 names I have in mind make 324 combinations, which nobody would write or review as rows.

The names have to follow from rules that the tests already state, because I am adding checks and not deciding new behaviour. I start with an a followed by bytes above 0x80, then a alone, a7, a07, a007, a10, a10b, a10_ and a11, and each of them appears again with its letters in upper case. The position of a10b before a10_ relies on the same upper-case folding that puts Ab before A_. I leave out names that put a digit against a letter in the same position, such as a7 against ab, because the rules in these comments do not say which comes first. I also leave out a07b against a7z, where it is not stated whether the zeros or the later letters decide.

Two examples show what the ranks demand. For a7 and a007 the ranks are 2 and 4, so the call must return true one way round and false the other way round. For a7 and A7 both ranks are 2, so the call must return false both ways. Because both spellings also meet the other 16 names, an implementation that treats them as equivalent to each other but sorts only one of them before a07 fails as well. The failure message needs both names and both ranks, since a failed comparison of two booleans says nothing useful by itself.

The helper checks have the same one-sided shape. CompareNums is called with 99 against 100 and must give -1, with 123 against 122 and must give 1, and with 5 against 5 and must give 0. A broken version that returns -1 whenever the lengths differ, and 1 whenever digits of equal length differ, passes all three. Swapping the arguments exposes it: 100 against 99 has to be positive, and 122 against 123 has to be negative.

For those swapped calls I check the sign instead of the exact value. The header describes CompareNums as treating the longer digit string as greater and comparing equal lengths digit by digit, and the sign is the part that an order depends on. The existing exact checks stay as they are. ThreeWayCompare is different, because the header defines it inline with the results 1, -1 and 0, so exact expectations are right there. I use 2 against 10, 10 against 2, and 7 against 7.

The list test sorts the frame names from one fixed starting order. An algorithm such as std::sort probably compares only some of the pairs on any one run, and the starting order decides which ones. The comment there already argues that no two names are equivalent, so only one result is possible. That argument holds for any starting order, so the test can make use of it instead of relying on one shuffle.

There are seven distinct names, which gives 5040 starting orders, few enough to go through completely. A random shuffle would cover less and would make a failure harder to repeat. std::next_permutation reaches every arrangement only if it begins with the smallest one, so the names are first sorted by plain string comparison, which puts Frame1 first and frame2 last. The present starting order, frame10 followed by frame2 and the rest, is one of the arrangements, so that check is not lost. Each round has to sort a copy, because sorting the names themselves would disturb the sequence of permutations.

The natural comparison becomes a named lambda, since the sort now happens inside a loop that comes after the expected list. Inside the loop I use ASSERT_EQ, so that a broken comparison stops at the first bad starting order and prints it instead of repeating the failure thousands of times. The ranked test keeps EXPECT_EQ, because there the full set of failing pairs helps to show which rule is wrong. The comment at the top also needs a sentence on the whole-list checks, so that it still describes what the file covers. No new include is needed, because the algorithm header is already there for std::sort.

@@ -2,6 +2,8 @@
  * Checks the comparison that sorts names with numbers in them by value, ignoring case, along with
  * the helpers it is built on. Pairs are compared in both directions, because a sort needs a strict
  * order: two names may not each come before the other, and equivalent names come before neither.
+ * The order also has to hold over a whole list, so a set of ranked names is checked each against
+ * each, and a list is sorted from every starting order.
  */
 #include "platform/NaturalSort.h"
 
@@ -19,6 +21,11 @@
     const char* rhs;
 };
 
+struct RankedName {
+    const char* name;
+    int rank;
+};
+
 // Each pair: lhs orders strictly before rhs, and not the other way round.
 const OrderCase kOrdered[] = {
     {"file2", "file10"},
@@ -34,6 +41,19 @@
     {"frame9", "Frame10"},
     {"0", "00"},
     {"x00", "x1"},
+};
+
+// One order over all the names: a lower rank comes first, and names of the same rank are equivalent.
+const RankedName kRanked[] = {
+    {"a\xc3\xa9", 0}, {"A\xc3\xa9", 0},
+    {"a", 1}, {"A", 1},
+    {"a7", 2}, {"A7", 2},
+    {"a07", 3}, {"A07", 3},
+    {"a007", 4}, {"A007", 4},
+    {"a10", 5}, {"A10", 5},
+    {"a10b", 6}, {"A10B", 6},
+    {"a10_", 7}, {"A10_", 7},
+    {"a11", 8}, {"A11", 8},
 };
 
 // The thirty-digit number fits no built-in integer, so digits have to be compared as text. Equal
@@ -56,6 +76,18 @@
     }
 }
 
+// Every name meets every other name and itself, so an order that runs in a circle fails here, and so
+// do two equivalent names that order differently against a third.
+TEST(NaturalSortTest, RanksHoldAcrossTheWholeList)
+{
+    for (const RankedName& lhs : kRanked) {
+        for (const RankedName& rhs : kRanked) {
+            EXPECT_EQ(NaturalSort::CompareLessThan(lhs.name, rhs.name), lhs.rank < rhs.rank)
+                << lhs.name << " (rank " << lhs.rank << "), " << rhs.name << " (rank " << rhs.rank << ")";
+        }
+    }
+}
+
 TEST(NaturalSortTest, HelpersFollowTheirRules)
 {
     // The pair is the count of leading zeros and the length of the whole digit run, zeros
@@ -66,6 +98,12 @@
     EXPECT_EQ(NaturalSort::CompareNums("99", 2, "100", 3), -1);
     EXPECT_EQ(NaturalSort::CompareNums("123", 3, "122", 3), 1);
     EXPECT_EQ(NaturalSort::CompareNums("5", 1, "5", 1), 0);
+    // Swapping the arguments has to swap the sign.
+    EXPECT_GT(NaturalSort::CompareNums("100", 3, "99", 2), 0);
+    EXPECT_LT(NaturalSort::CompareNums("122", 3, "123", 3), 0);
+    EXPECT_EQ(NaturalSort::ThreeWayCompare(2, 10), -1);
+    EXPECT_EQ(NaturalSort::ThreeWayCompare(10, 2), 1);
+    EXPECT_EQ(NaturalSort::ThreeWayCompare(7, 7), 0);
     EXPECT_EQ(NaturalSort::MakeUppercase('q'), 'Q');
     EXPECT_EQ(NaturalSort::MakeUppercase('_'), '_');
     EXPECT_FALSE(NaturalSort::IsDigit('a'));
@@ -75,14 +113,21 @@
 TEST(NaturalSortTest, SortsAListOfFrameNames)
 {
     std::vector<std::string> names = {"frame10", "frame2", "Frame1", "frame02", "frame", "frame10b", "frame10a"};
-    std::sort(names.begin(), names.end(), [](const std::string& lhs, const std::string& rhs) {
+    const auto naturalLess = [](const std::string& lhs, const std::string& rhs) {
         return NaturalSort::CompareLessThan(lhs.c_str(), rhs.c_str());
-    });
+    };
     // No two of these names are equivalent, so std::sort, which is not stable, can give only this
-    // order.
+    // order, whatever order the names start in.
     const std::vector<std::string> expected = {"frame", "Frame1", "frame2", "frame02", "frame10", "frame10a",
                                                "frame10b"};
-    EXPECT_EQ(names, expected);
+    // std::next_permutation reaches every starting order only when it begins with the smallest, so
+    // the names are first put in plain string order.
+    std::sort(names.begin(), names.end());
+    do {
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end(), naturalLess);
+        ASSERT_EQ(sorted, expected) << "starting order: " << ::testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 } // namespace
